VolumeShaperBand::processTogether shapes up to four bands in one call and promises that each band ends as its own processBlock would leave it, but the band tests never call it. A mix-up between lanes, such as one band's depth, smoothing time or trigger reaching its neighbour, would pass unnoticed.

Please cover the shared path with bands that differ in depth, smoothing time, transport, triggers and enabled state, and with calls for fewer than four bands. Each run should agree with bands processed singly, in audio and in snapshot, and also match independently known values.

VolumeShaperBand has two ways into its audio work. processBlock shapes one buffer, and the static processTogether takes up to kMaxTogether bands with a buffer for each and runs their gain smoothing recursions side by side in one SIMD register. The class documents a strong promise for the second way: each band ends as its own processBlock would leave it. The tests exercise the first way thoroughly and the second not at all.

That gap matters because the shared path has failure modes of its own. Each lane carries its own two smoothing stages and its own coefficient, and each band brings its own phase, depth ramp and trigger queue. If one lane picks up another's coefficient, every single-band test still passes. The engine owns three bands and probably shapes them through this call, so such a mistake would be audible in normal use.

The promise itself suggests the test design. I run each band twice over identical conditions, once inside a processTogether call and once through processBlock, and compare the results. This covers a whole block at every sample, which hand-computed expectations could not do without repeating the implementation in the test.

Comparison alone is not quite enough, though. If a setting never reaches either copy, both are wrong in the same way and still agree. So each new case also checks a few absolute values, using facts that the single-band tests already establish: the depth law, the default 2 Hz cycle, the five millisecond depth ramp, and the first smoothing step from unity.

The bands need settings that differ from lane to lane. A parameter state holds only Low, Mid and High, which is one short of the four lanes. I therefore give every lane a ParameterHost of its own and connect both copies of that lane's band to its Mid parameters. The two copies then read the same raw values, so a change of a parameter reaches both at once. Triggers and transport are not parameters, so they have to be given to both copies explicitly.

All of this lives in a separate fixture rather than in VolumeShaperBandTest. The existing fixture is built around one band, one host and a process that returns a single sample. Stretching it to arrays would make every existing test harder to read and would construct four hosts where one is enough. The new fixture has a process of its own that does the comparison on every call, so no test can forget it.

For the input I put 1 on channel 0, so that its output is directly the gain, as the existing tests do. Channel 1 gets -0.5, which exposes a swap of channels or a gain applied to only one of them. The sample comparison allows 1e-5. The scalar and SIMD recursions may round differently, for instance where the compiler fuses a multiply and an add, and a slow one-pole accumulates such rounding. The trigger count is an integer and must match exactly.

The simplest case is settling. With a curve that reads 0 and depths of 0, 0.4, 0.5 and 1, the four lanes must arrive at gains of 1, about 0.158, about 0.056 and 0. Any exchange of lanes shows at once, because no two targets are close. The block is 4800 samples long, which is also far more than the 256-sample chunk size, so the state carried between chunks is covered as well.

Fewer bands than lanes is a real edge. I call process for one, two, three and then four bands, 100 samples each time. Lane 0 then has run for 400 samples and lane 3 for only 100, so at 2 Hz and 48 kHz their phases are 400 × 2 / 48000, about 0.0167, and 100 × 2 / 48000, about 0.0042. If a call advanced a band that it was not given, or skipped one that it was given, these phases would be off.

For smoothing I use four times: 0.15, 1.5, 5 and 10 ms. After a fresh prepare at depth 1, the first output sample must be 1 − c², where c is that lane's coefficient. At 0.15 ms, c is about 0.4174, so the sample is about 0.826, while the slower lanes stay nearer to 1. A shared coefficient would give the same number in all four. A further 600 samples then compare the rest of each glide with the single run.

Depth glides get a case of their own because they mix moving and steady targets. Lane 0 goes to depth 1 and lane 1 to depth 0, while lanes 2 and 3 stay at the default 0.4. The steady lanes must hold about 0.158 while their neighbours move. After 340 samples, which is 100 past the end of the ramp, lane 0 is practically silent and lane 1 is back at unity.

Triggers and envelope passes need different positions in each lane. At 50 Hz a pass lasts 960 samples. Lane 0 gets no trigger and rests at phase 1, lane 1 is triggered at sample 300, lane 2 at sample 0, and lane 3 runs freely. After a 600-sample block the phases are 1, 0.3125, 0.625 and 0.625. After another 600 samples they are 1, 0.9375, 1 and 0.25, because lane 2 stops at its end whereas lane 3 wraps. Sample 300 also lies beyond the first 256-sample chunk.

Transport follows the same pattern: three playing hosts with different positions and tempos, and one stopped host whose position must be ignored. For a disabled band I check that it returns to exact unity beside shaped neighbours, counts its queued entries once, and starts from unity again when it is switched back on. The neighbours must stay at their -16 dB throughout, since a band that drops out of the shared work is where lane indices could easily slip.

No production code has to change, and the existing checks stay as they are. The opening comment gains a description of the second fixture, and the file includes array and cstddef for the new per-lane storage. I leave out calls with no bands or with buffers of different lengths, because the documented contract does not cover them.

@@ -6,12 +6,17 @@
  * it at 48 kHz. process fills both channels with a constant, runs processBlock, keeps the output
  * in last and returns channel 0's final sample, which with input 1 is the gain applied there.
  * hostPlaying, hostPpq and hostBpm are set directly on the band before a block.
+ * VolumeShaperBandTogetherTest covers processTogether: bands with different settings, shaped in
+ * one call, must end as bands that run through their own processBlock.
  */
 #include "EngineTestSupport.h"
 #include "dsp/ConvergenceTrackingSmoother.h"
 #include "dsp/VolumeShaperBand.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -60,6 +65,83 @@
     // One sample's phase step at 0.01 Hz and 48 kHz. The trigger tests count phases in these
     // steps.
     const float slowIncrement = 0.01f / static_cast<float>(kRate);
+};
+
+// Runs each lane's band twice over the same parameters, input and triggers: in `together` by one
+// processTogether call, in `alone` by its own processBlock. process checks that both end alike.
+struct VolumeShaperBandTogetherTest : testing::Test
+{
+    static constexpr std::size_t kNumLanes = VolumeShaperBand::kMaxTogether;
+
+    VolumeShaperBandTogetherTest()
+    {
+        for (std::size_t i = 0; i < kNumLanes; ++i)
+        {
+            together[i].connectAPVTS(hosts[i].apvts, Band::Mid);
+            alone[i].connectAPVTS(hosts[i].apvts, Band::Mid);
+            together[i].prepareToPlay(kRate);
+            alone[i].prepareToPlay(kRate);
+        }
+    }
+
+    // 0.01 Hz in every lane, over a curve that reads 0 throughout the cycle.
+    void useSlowSilentCurves()
+    {
+        for (auto& host : hosts)
+        {
+            host.setBand(ParameterIDs::shaperRateMode, Band::Mid, 0.0f);
+            host.setBand(ParameterIDs::shaperRate, Band::Mid, 0.0f);
+            host.setCurve(Band::Mid, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+        }
+    }
+
+    void fireTrigger(std::size_t lane, int samplePosition)
+    {
+        together[lane].fireTrigger(samplePosition);
+        alone[lane].fireTrigger(samplePosition);
+    }
+
+    // Channel 0 carries 1, so its output is the gain; channel 1 carries -0.5. The outputs of
+    // processTogether stay in last.
+    void process(int numSamples, std::size_t numBands = kNumLanes)
+    {
+        std::array<VolumeShaperBand*, kNumLanes> bands{};
+        std::array<juce::AudioBuffer<float>*, kNumLanes> buffers{};
+        std::array<juce::AudioBuffer<float>, kNumLanes> expected;
+
+        for (std::size_t i = 0; i < numBands; ++i)
+        {
+            last[i].setSize(2, numSamples);
+            juce::FloatVectorOperations::fill(last[i].getWritePointer(0), 1.0f, numSamples);
+            juce::FloatVectorOperations::fill(last[i].getWritePointer(1), -0.5f, numSamples);
+            expected[i].makeCopyOf(last[i]);
+            alone[i].processBlock(expected[i]);
+            bands[i] = &together[i];
+            buffers[i] = &last[i];
+        }
+
+        VolumeShaperBand::processTogether(bands.data(), buffers.data(), static_cast<int>(numBands));
+
+        for (std::size_t i = 0; i < numBands; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < numSamples; ++s)
+                    ASSERT_NEAR(last[i].getSample(ch, s), expected[i].getSample(ch, s), 1e-5f)
+                        << "lane " << i << ", channel " << ch << ", sample " << s;
+
+            const auto actual = together[i].snapshot();
+            const auto single = alone[i].snapshot();
+            EXPECT_NEAR(actual.phase, single.phase, 1e-6f) << "lane " << i;
+            EXPECT_NEAR(actual.curveValue, single.curveValue, 1e-6f) << "lane " << i;
+            EXPECT_NEAR(actual.minGain, single.minGain, 1e-5f) << "lane " << i;
+            EXPECT_EQ(actual.triggerCount, single.triggerCount) << "lane " << i;
+        }
+    }
+
+    std::array<ParameterHost, kNumLanes> hosts;
+    std::array<VolumeShaperBand, kNumLanes> together;
+    std::array<VolumeShaperBand, kNumLanes> alone;
+    std::array<juce::AudioBuffer<float>, kNumLanes> last;
 };
 
 TEST(VolumeShaperBandGain, FollowsTheDepthLaw)
@@ -121,6 +203,20 @@
     EXPECT_LT(process(64), 1e-20f);
     EXPECT_LT(band.snapshot().minGain, 1e-20f);
     EXPECT_EQ(band.snapshot().curveValue, 0.0f);
+}
+
+TEST_F(VolumeShaperBandTogetherTest, EachBandSettlesAtItsOwnDepth)
+{
+    const std::array<float, kNumLanes> depths{0.0f, 0.4f, 0.5f, 1.0f};
+    useSlowSilentCurves();
+
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+        hosts[i].setBand(ParameterIDs::shaperDepth, Band::Mid, depths[i]);
+
+    process(4800);
+
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+        EXPECT_NEAR(last[i].getSample(0, 4799), VolumeShaperBand::gainFor(0.0f, depths[i]), 1e-5f) << "lane " << i;
 }
 
 TEST(VolumeShaperBandRate, EachModeSpansItsRange)
@@ -189,6 +285,19 @@
     EXPECT_NEAR(band.getCycleSeconds(), 0.5, 1e-9);
 }
 
+TEST_F(VolumeShaperBandTogetherTest, OnlyTheBandsGivenAdvance)
+{
+    for (std::size_t numBands = 1; numBands <= kNumLanes; ++numBands)
+        process(100, numBands);
+
+    // Lane 0 took part in all the blocks, each later lane in one fewer, at the default 2 Hz.
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+        const float samples = 100.0f * static_cast<float>(kNumLanes - i);
+        EXPECT_NEAR(together[i].snapshot().phase, samples * 2.0f / static_cast<float>(kRate), 1e-5f) << "lane " << i;
+    }
+}
+
 TEST_F(VolumeShaperBandTest, SyncedCycleLocksToThePlayingHost)
 {
     process(777);
@@ -217,6 +326,33 @@
     EXPECT_NEAR(band.snapshot().phase, lockedPhase + 100.0f * 1.5f / static_cast<float>(kRate), 1e-5f);
 }
 
+TEST_F(VolumeShaperBandTogetherTest, EachBandFollowsItsOwnTransport)
+{
+    // Lanes 0 to 2 play; lane 3 is stopped, so its position does not count.
+    const std::array<double, kNumLanes> ppqs{10.25, 3.5, 7.75, 5.5};
+    const std::array<double, kNumLanes> bpms{120.0, 90.0, 60.0, 120.0};
+
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+        for (auto* band : {&together[i], &alone[i]})
+        {
+            band->hostPlaying = i < 3;
+            band->hostPpq = ppqs[i];
+            band->hostBpm = bpms[i];
+        }
+    }
+
+    process(480);
+
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double expected = ppqs[i] + 479.0 * bpms[i] / 60.0 / kRate;
+        EXPECT_NEAR(together[i].snapshot().phase, expected - std::floor(expected), 1e-6) << "lane " << i;
+    }
+
+    EXPECT_NEAR(together[3].snapshot().phase, 480.0f * 2.0f / static_cast<float>(kRate), 1e-5f);
+}
+
 TEST_F(VolumeShaperBandTest, TransientTriggeringIgnoresTheHostPosition)
 {
     useTransientTrigger(false);
@@ -262,6 +398,31 @@
 
     host.setBand(ParameterIDs::shaperRateMode, Band::Mid, 0.0f);
     EXPECT_FLOAT_EQ(band.resolveBlockParams().smoothMs, 30.0f);
+}
+
+TEST_F(VolumeShaperBandTogetherTest, EachBandSmoothsWithItsOwnTime)
+{
+    const std::array<float, kNumLanes> smoothMs{0.15f, 1.5f, 5.0f, 10.0f};
+    useSlowSilentCurves();
+
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+        hosts[i].setBand(ParameterIDs::shaperSmooth, Band::Mid, smoothMs[i]);
+        hosts[i].setBand(ParameterIDs::shaperDepth, Band::Mid, 1.0f);
+        together[i].prepareToPlay(kRate);
+        alone[i].prepareToPlay(kRate);
+    }
+
+    process(1);
+
+    // The two stages' first step from unity toward silence is 1 − c², c being the lane's own.
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+        const float coeff = VolumeShaperBand::gainCoefficientFor(kRate, smoothMs[i]);
+        EXPECT_NEAR(last[i].getSample(0, 0), 1.0f - coeff * coeff, 1e-6f) << "lane " << i;
+    }
+
+    process(600);
 }
 
 TEST(ConvergenceTrackingSmootherTest, RampsLinearlyAndRestartsFromWhereItIs)
@@ -325,6 +486,26 @@
     process(120);
     process(100);
     EXPECT_LT(band.snapshot().minGain, 1e-6f);
+}
+
+TEST_F(VolumeShaperBandTogetherTest, DepthGlidesLeaveTheNeighboursSteady)
+{
+    useSlowSilentCurves();
+    for (auto& host : hosts)
+        host.setBand(ParameterIDs::shaperSmooth, Band::Mid, 0.15f);
+    process(4800);
+
+    hosts[0].setBand(ParameterIDs::shaperDepth, Band::Mid, 1.0f);
+    hosts[1].setBand(ParameterIDs::shaperDepth, Band::Mid, 0.0f);
+    process(120);
+    EXPECT_GT(together[0].snapshot().minGain, 0.0f);
+    // 340 samples in, the 240-sample depth ramps are over and the gains have followed.
+    process(220);
+    EXPECT_LT(together[0].snapshot().minGain, 1e-6f);
+    EXPECT_NEAR(last[1].getSample(0, 219), 1.0f, 1e-5f);
+
+    for (std::size_t i = 2; i < kNumLanes; ++i)
+        EXPECT_NEAR(together[i].snapshot().minGain, VolumeShaperBand::gainFor(0.0f, 0.4f), 1e-5f) << "lane " << i;
 }
 
 TEST_F(VolumeShaperBandTest, AnEnvelopeRestsAtItsEndUntilTriggered)
@@ -351,6 +532,31 @@
     EXPECT_EQ(band.snapshot().triggerCount, 1);
 }
 
+TEST_F(VolumeShaperBandTogetherTest, EachBandRunsItsOwnPasses)
+{
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+        hosts[i].setBand(ParameterIDs::shaperRateMode, Band::Mid, 0.0f);
+        hosts[i].setBand(ParameterIDs::shaperRate, Band::Mid, 1.0f); // 50 Hz: 960 samples per pass
+        // Lanes 0 to 2 are triggered envelopes, lane 3 is a free cycle.
+        hosts[i].setBand(ParameterIDs::shaperTrigger, Band::Mid, i < 3 ? 1.0f : 0.0f);
+        hosts[i].setBand(ParameterIDs::shaperEnvMode, Band::Mid, 1.0f);
+    }
+
+    // Lane 0 is never triggered and rests at its end; lane 2 reaches its end in the second block,
+    // where lane 3 wraps.
+    fireTrigger(1, 300);
+    fireTrigger(2, 0);
+    const std::array<std::array<float, kNumLanes>, 2> phases{{{1.0f, 0.3125f, 0.625f, 0.625f}, {1.0f, 0.9375f, 1.0f, 0.25f}}};
+
+    for (const auto& expected : phases)
+    {
+        process(600);
+        for (std::size_t i = 0; i < kNumLanes; ++i)
+            EXPECT_NEAR(together[i].snapshot().phase, expected[i], 1e-4f) << "lane " << i;
+    }
+}
+
 TEST_F(VolumeShaperBandTest, QueuedTriggersRestartTheCycleAtTheirSamples)
 {
     useSlowFreeRate();
@@ -451,6 +657,30 @@
     EXPECT_GT(last.getSample(0, 0), 0.5f);
 }
 
+TEST_F(VolumeShaperBandTogetherTest, ADisabledBandPassesAudioBesideShapedOnes)
+{
+    const float shapedGain = VolumeShaperBand::gainFor(0.0f, 0.4f);
+    useSlowSilentCurves();
+    process(2000);
+
+    hosts[1].setBand(ParameterIDs::shaperEnabled, Band::Mid, 0.0f);
+    fireTrigger(1, 5);
+    fireTrigger(1, 9);
+    process(2000);
+    process(64);
+    EXPECT_EQ(together[1].snapshot().triggerCount, 1);
+    for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(last[1].getSample(0, s), 1.0f);
+    EXPECT_NEAR(last[0].getSample(0, 63), shapedGain, 1e-5f);
+    EXPECT_NEAR(last[2].getSample(0, 63), shapedGain, 1e-5f);
+
+    // Switched back on, it starts from unity while its neighbours stay where they are.
+    hosts[1].setBand(ParameterIDs::shaperEnabled, Band::Mid, 1.0f);
+    process(1);
+    EXPECT_GT(last[1].getSample(0, 0), 0.5f);
+    EXPECT_NEAR(last[2].getSample(0, 0), shapedGain, 1e-5f);
+}
+
 TEST_F(VolumeShaperBandTest, AnEmptyBlockStillConsumesTheQueue)
 {
     band.fireTrigger(3);
